The layout of a replay file is spread over three separate pieces of code. Saving lists the stage, the key log and the play data, loading lists them again with its own version test, and the damage check is handed the parts separately. The rule that nothing of the caller's changes unless the whole file is sound rests on statement order in one long function. Please bring writing, reading, checking and handing over these parts together, so that a later format change has one home. Files, results, log texts and older-version behaviour must stay as they are.

A replay file has up to three parts: the stage, the key log and the play data at the start of the stage. Today that fact is written down twice. SaveReplayFile calls Write on stage, log and save in that order, and the loading code repeats the order with ReadRecord calls on readStage, readLog and readSave. Nothing ties the two sequences together except that whoever changes one remembers the other.

The loading code also does several jobs in one body. It makes copies, reads into them, decides by version whether play data follow, calls FindDamage, and then moves the copies into the caller's records while setting m_bLoaded and m_bPlayDataRead. The promise that a damaged file changes nothing holds because the moves happen to stand after the early return. That is correct, but a new part would need another local, another argument to FindDamage and another move, each in a different spot.

The version rules are awkward in a smaller way. kLastVersionWithoutPlayData is 172 and is compared with a greater-than, while kFirstMarkedVersion is 174 and is compared with greater-or-equal. One names the last version without something and the other the first version with something, so a reader has to turn one of them around to compare them. I want both to name the first version, which makes the play data constant 173.

My approach is a small file-local class, cReplayParts, that owns the three parts while they are being read. Its constructor reads them, FindDamage judges them and MoveInto hands them over. A static Write sits next to the constructor, so the written order and the read order stand a few lines apart. The public functions keep opening and closing the file, logging and returning 1 or 0.

I considered only splitting the loading code into a few free functions. That would leave three loose values to pass from one to the next, including the optional play data, and the call order would still be up to the caller. I also considered having FindDamage stop at the first bad part, since a broken stage probably makes the log behind it look wrong too. That would change the text of the log line, so it is a separate question.

Older files need care. The stage and the play data are deliberately read over copies of what the caller has, because an older file does not store every member and what it lacks must keep its previous value. So the constructor takes the caller's stage and save by const reference and copies from them, and does not start from fresh records. The log still starts from a default cReplayData, as readLog does now. The play data copy is still made only when the file has that part, so an old replay does not pay for it.

Take a sound file of version 172. Under the present lines, 172 > 172 is false, so readSave stays empty, m_bPlayDataRead becomes false and save is untouched. Under the new lines, 172 < 173 is true, the constructor returns after the log, m_StartSave stays empty, and MoveInto gives the same false flag and leaves save alone. At version 173 the old test 173 > 172 is true and the new early return is not taken, so both read the play data, set the flag to true and move the play data into save.

Now take a version 173 file whose stage has no hero and no end marker, with nothing else wrong. The marker test is 173 >= 174, which is false, so the missing marker is not reported and the damage text is "the stage has no hero". The new FindDamage gives the same text, because it keeps the comparison. The same stage in a file of version 174 gives "the stage has no end marker" followed by "the stage has no hero". I keep the order of the checks exactly, with the hero last, since the findings are joined into one log line and a test may well compare it whole.

FindDamage still takes the reader, because the short-read flag and the version belong to the file and not to any part. I could copy both into the class, but the reader is still open when the check runs, and the loading code needs it anyway for the name in the log line. One argument is cheaper than two more members that repeat what the reader knows.

Handing over stays a sequence of moves after the file is closed. MoveInto marks the stage as loaded after the stage has been assigned, because the assignment would otherwise overwrite m_bLoaded with the value the copy carried. The same holds for m_bPlayDataRead and the log. Both flags now sit beside the assignments they depend on, in the one function that writes to the caller's records during a load.

Callers should notice nothing. The main window loads into g_Replay, g_StageData and g_PlayData, and the stage set-up loads into g_Replay, a stage it passes in and g_PlayData; both simply compare the result with 0. The member functions take the parts in file order, stage then log then save, which differs from the argument order of the public functions. The three types are distinct record classes, so a mix-up would not compile.

Tests should pin the behaviour and not the new class. A save followed by a load should give back the same log, stage and play data, with m_bPlayDataRead set. A version 172 file should load with the caller's play data untouched and the flag clear. A file that is cut short, and one without a hero, should return 0 and leave a distinctive log, stage and play data as they were. A file with two faults would fix the order of the findings in the log line.

@@ -16,13 +16,30 @@
 
 namespace {
 
-// Files up to this version end after the key log.
-constexpr std::int32_t kLastVersionWithoutPlayData = 172;
+// From this version on the play data follow the key log.
+constexpr std::int32_t kFirstPlayDataVersion = 173;
 // From this version on a stage record ends with its marker.
 constexpr std::int32_t kFirstMarkedVersion = 174;
 constexpr const char* kReplayFolder = "user_data\\kyl7\\";
 
 std::string ReplayExtension() { return StrFormatText("kyl7_%s", "217"); }
+
+// The parts of a replay file, in file order. They are read beside the
+// caller's records, which take them only when the whole file is sound.
+class cReplayParts {
+public:
+    static void Write(cRecordWriter& out, cStageData& stage, cReplayData& log, cSaveData& save);
+
+    cReplayParts(cRecordReader& in, const cStageData& stage, const cSaveData& save);
+    // What keeps the file from being played; empty when it is whole.
+    std::string FindDamage(const cRecordReader& in) const;
+    void MoveInto(cStageData& stage, cReplayData& log, cSaveData& save);
+
+private:
+    cStageData m_Stage;
+    cReplayData m_Log;
+    std::optional<cSaveData> m_StartSave;  // empty when the file ends after the log
+};
 
 // Each word list has a run per word, and every run gives at least a frame.
 void CheckRuns(std::string& damage, const char* name, const cVector<std::uint16_t>& words,
@@ -36,18 +53,43 @@
     }
 }
 
-// What keeps a file that was read from being played; empty when it is whole.
-std::string FindDamage(const cRecordReader& in, const cStageData& stage, const cReplayData& log) {
+void cReplayParts::Write(cRecordWriter& out, cStageData& stage, cReplayData& log, cSaveData& save) {
+    stage.Write(out);
+    log.Write(out);
+    save.Write(out);
+}
+
+// The stage and the play data are read over copies of the caller's, as their
+// own files are read in place: what an older file lacks keeps the value it had.
+cReplayParts::cReplayParts(cRecordReader& in, const cStageData& stage, const cSaveData& save) : m_Stage(stage) {
+    in.ReadRecord(m_Stage);
+    in.ReadRecord(m_Log);
+    if (in.Version() < kFirstPlayDataVersion) return;
+    m_StartSave.emplace(save);
+    in.ReadRecord(*m_StartSave);
+}
+
+std::string cReplayParts::FindDamage(const cRecordReader& in) const {
     std::string damage;
     if (in.ShortRead()) StrAppendItem(damage, "cut short");
-    if (in.Version() >= kFirstMarkedVersion && stage.EndMarker() != kStageEndMarker)
+    if (in.Version() >= kFirstMarkedVersion && m_Stage.EndMarker() != kStageEndMarker)
         StrAppendItem(damage, "the stage has no end marker");
-    if (stage.Damaged()) StrAppendItem(damage, "the stage's map size cannot be played");
-    if (stage.Abandoned()) StrAppendItem(damage, "reading was abandoned");
-    CheckRuns(damage, "direction", log.m_DirWords, log.m_DirRuns);
-    CheckRuns(damage, "button", log.m_ButtonWords, log.m_ButtonRuns);
-    if (!stage.HasHero()) StrAppendItem(damage, "the stage has no hero");
+    if (m_Stage.Damaged()) StrAppendItem(damage, "the stage's map size cannot be played");
+    if (m_Stage.Abandoned()) StrAppendItem(damage, "reading was abandoned");
+    CheckRuns(damage, "direction", m_Log.m_DirWords, m_Log.m_DirRuns);
+    CheckRuns(damage, "button", m_Log.m_ButtonWords, m_Log.m_ButtonRuns);
+    if (!m_Stage.HasHero()) StrAppendItem(damage, "the stage has no hero");
     return damage;
+}
+
+void cReplayParts::MoveInto(cStageData& stage, cReplayData& log, cSaveData& save) {
+    stage = std::move(m_Stage);
+    // A stage read whole from a replay is as loaded as one read from its
+    // own file: play sets it up.
+    stage.m_bLoaded = 1;
+    log = std::move(m_Log);
+    log.m_bPlayDataRead = m_StartSave.has_value();
+    if (m_StartSave) save = std::move(*m_StartSave);
 }
 
 }  // namespace
@@ -55,9 +97,7 @@
 std::int32_t SaveReplayFile(cReplayData& log, std::string_view fileName, cStageData& stage, cSaveData& save) {
     std::unique_ptr<cRecordWriter> file = CreateRecordFile(fileName);
     if (!file) return 0;
-    stage.Write(*file);
-    log.Write(*file);
-    save.Write(*file);
+    cReplayParts::Write(*file, stage, log, save);
     return CloseRecordFile(std::move(file)) ? 1 : 0;
 }
 
@@ -68,31 +108,14 @@
         Log("Replay file \"%s\" cannot be opened", name.c_str());
         return 0;
     }
-    // Read into copies, taken only when the whole file is sound. The stage
-    // and the play data are read in place, as their own files are: what an
-    // older file lacks keeps the value it had.
-    cStageData readStage(stage);
-    cReplayData readLog;
-    std::optional<cSaveData> readSave;
-    file->ReadRecord(readStage);
-    file->ReadRecord(readLog);
-    if (file->Version() > kLastVersionWithoutPlayData) {
-        readSave.emplace(save);
-        file->ReadRecord(*readSave);
-    }
-    const std::string damage = FindDamage(*file, readStage, readLog);
+    cReplayParts parts(*file, stage, save);
+    const std::string damage = parts.FindDamage(*file);
     if (!damage.empty()) {
         Log("Replay file \"%s\" is damaged (%s): it is not played", file->Name().c_str(), damage.c_str());
         return 0;
     }
     CloseRecordFile(std::move(file));
-    stage = std::move(readStage);
-    // A stage read whole from a replay is as loaded as one read from its
-    // own file: play sets it up.
-    stage.m_bLoaded = 1;
-    log = std::move(readLog);
-    log.m_bPlayDataRead = readSave.has_value();
-    if (readSave) save = std::move(*readSave);
+    parts.MoveInto(stage, log, save);
     return 1;
 }
 
